The stage benchmark's `measure` mode prints one mean per window enumeration and one per tick. A loop whose ticks are mostly cheap and now and then expensive therefore looks the same as an evenly slow one. We want the typical, the high and the worst cost beside the means, with the existing keys and their order kept. `pace` is the mode that runs at the real 50 ms rhythm, yet it prints no figures. It should report the same tick figures once its start-up ticks are over, say why it cannot reach the desktop, and appear in the usage line.

In `measure`, the enumeration loop and the tick loop both work the same way. They read `thread_cpu_us()` and `wall_us()` once before the loop and once after it, then divide the difference by the number of passes, which is `reads` (200) or `ticks` (2000). What reaches the output is a single mean for each, and `loop_cpu_percent` is derived from the tick mean.

A mean is a good figure for the load over time, but it says nothing about the shape of the cost. The stage loop probably does not do the same work on every tick: it keeps caches of what it last sent, and it probably reads the other windows on some ticks and not on others. I have not checked how the ticks differ, and the benchmark should not need to know. It should show the difference if there is one.

An example makes the gap concrete. Suppose 1800 of the 2000 ticks cost 20 us of CPU and 200 cost 400 us. The present lines print `tick_cpu_us 58.0` and `loop_cpu_percent 0.116`. A loop where every tick costs 58 us prints exactly the same two lines, although the first one calls for work on the expensive ticks and the second one does not.

With a cost kept for each pass, the first loop still gives 58.0 and 0.116, and it also gives a CPU median of 20.0, a 95th percentile of 400.0 and a maximum of 400.0. The even loop gives 58.0 for all three. A single stall shows as well: 1999 ticks at 20 us and one at 20000 us have a mean of 30.0, a median and a 95th percentile of 20.0, and a maximum of 20000.0. Only the maximum gives that tick away.

So I want a small class, `PassCosts`, whose `time()` runs one pass between two pairs of clock readings and stores the CPU and wall differences. Both loops in `measure` can use it, and so can `pace`. The alternative is to keep the outer readings and add a running maximum inside each loop. That would be shorter, but it gives no median, and without a median the reader cannot tell whether the mean stands for the usual tick.

Reading the clocks on every pass has a cost of its own. I nest the readings so that the CPU clock is read last before the pass and first after it, which keeps the wall clock calls out of the CPU figure. Storing the samples happens after the final readings, so a growing vector is charged to no pass. What remains is roughly one CPU clock read inside each sample. The means will therefore shift a little against today's, and no longer contain the loop counter or the `clock += 50` step. For figures printed to a tenth of a microsecond that shift may just be visible, and I accept it.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(percent * size + 99) / 100`. With 2000 samples the 95th percentile is rank 1900, and with 200 it is rank 190. Multiplying by 0.95 and rounding up would make the rank depend on floating-point rounding, because 0.95 has no exact binary form. The integer version avoids that, and for 100 percent it always gives the last sample. Every printed value is then a cost that really occurred, not an interpolation.

The output is one "key value" per line, so a script probably picks lines by key and may also rely on their order. I keep the seven existing keys, their formats and their sequence, and put the new lines after `loop_cpu_percent`. The new names follow the old ones: `tick_cpu_median_us`, `tick_cpu_p95_us`, `tick_cpu_max_us`, the same for `tick_wall`, and the same six for `enumeration`.

`pace` is the other half of the problem. It sleeps 50 ms, ticks, and after `seconds` returns 0 without having printed anything; its comment offers it only for a look at the process from outside. Yet it is the mode closest to the real rhythm. The ticks in `measure` run back to back, so caches are probably warmer there than they are after a sleep. Having the same tick figures from both modes lets one compare them directly.

The ticks in `pace` have to be timed without the sleep. The CPU time would hardly notice it, but the wall time would be 50 ms and more on every pass. So only `loop.tick()` goes inside `time()`. The percentage uses the same 50000 us divisor as in `measure`, although a paced round really lasts the sleep plus the tick, because a different definition under the same key would mislead. Both modes print their tick figures through one function, `print_tick_costs`, so the keys cannot drift apart. `pace` puts a `ticks` line in front, since its count depends on the duration.

`measure` runs 40 ticks before it starts counting, so the first sends to a newly ready page stay out of its figures. `pace` needs the same, or its maximum would probably always be the first tick after `ready`. I run those 40 ticks without sleeping and before `end` is taken. Dropping the first 40 paced ticks instead would use up two seconds of the run, and a run of one second, which has at most 20 ticks, would report nothing. The price is a short burst at start-up, which someone watching from outside may notice.

The empty case needs care. `pace` with 0 seconds, or with an argument that `atoi` turns into 0, never enters the loop, and that is harmless today. With figures at the end it would mean dividing by zero and indexing an empty vector. The mean and the ranks return 0 when there are no samples, so such a run prints `ticks 0` followed by zeros and still exits with 0.

Two small things belong to making `pace` a mode that reports. When `make_x11_desktop` fails it returns 1 without a word, and once people expect figures, silence on both streams is confusing. The failed `Result` carries an error text, so I print that to stderr and keep the exit code. The usage line names only `windows|measure`, so it gains `pace`, and the comment at the top has to describe the new output of both modes.

There is no natural unit test here, because the program needs a display and its figures vary from run to run. What a check can pin down is the form: the seven old keys come first and in their old order, every median is no larger than its 95th percentile and that no larger than its maximum, and each mean is no larger than its maximum. A run of `pace 0` should print `ticks 0` and no `nan`.

@@ -6,10 +6,12 @@
 //                                     n windows, then prints the CPU per
 //                                     window enumeration and per tick of the
 //                                     loop (fake shell, real desktop), one
-//                                     "key value" per line
+//                                     "key value" per line: the means, then
+//                                     median, 95th percentile and maximum
 //   bramble_bench_stage pace <s>      runs the loop at its own pace (a tick
 //                                     every 50 ms) for s seconds, for a look
-//                                     at the whole process from outside
+//                                     at the whole process from outside, then
+//                                     prints the same figures of its ticks
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #undef Status
@@ -18,12 +20,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "perches/perches.h"
 #include "shell/desktop.h"
@@ -42,6 +47,54 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// What each single pass of a measured loop cost, in microseconds.
+class PassCosts {
+ public:
+  // Runs one pass; the CPU readings are the inner ones, and keeping the
+  // sample is charged to no pass.
+  template <typename F>
+  void time(F&& pass) {
+    const double w0 = wall_us(), c0 = thread_cpu_us();
+    pass();
+    const double c1 = thread_cpu_us(), w1 = wall_us();
+    cpu_.push_back(c1 - c0);
+    wall_.push_back(w1 - w0);
+  }
+  std::size_t passes() const { return cpu_.size(); }
+  double cpu_mean() const { return mean(cpu_); }
+  void print_means(const char* name) const {
+    std::printf("%s_cpu_us %.1f\n%s_wall_us %.1f\n", name, mean(cpu_), name, mean(wall_));
+  }
+  void print_spread(const char* name) const {
+    print_ranks(name, "cpu", cpu_);
+    print_ranks(name, "wall", wall_);
+  }
+
+ private:
+  // Without any pass every figure is 0.
+  static double mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+  }
+  static void print_ranks(const char* name, const char* kind, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    // Nearest rank: always a cost that occurred.
+    const auto rank = [&v](std::size_t percent) { return v.empty() ? 0.0 : v[(percent * v.size() + 99) / 100 - 1]; };
+    std::printf("%s_%s_median_us %.1f\n", name, kind, rank(50));
+    std::printf("%s_%s_p95_us %.1f\n", name, kind, rank(95));
+    std::printf("%s_%s_max_us %.1f\n", name, kind, rank(100));
+  }
+
+  std::vector<double> cpu_, wall_;
+};
+
+// The figures of the loop's ticks, under the same keys in measure and pace.
+void print_tick_costs(const PassCosts& costs) {
+  costs.print_means("tick");
+  // At one tick per 50 ms.
+  std::printf("loop_cpu_percent %.3f\n", costs.cpu_mean() / 50000.0 * 100.0);
+  costs.print_spread("tick");
 }
 
 int make_windows(int n) {
@@ -64,7 +117,10 @@
 int pace(int seconds) {
   using namespace bramble;
   auto made = bramble::shell::make_x11_desktop();
-  if (!made) return 1;
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().c_str());
+    return 1;
+  }
   shell::FakeShell fake(shell::ShellOptions{});
   fake.set_monitors((*made)->monitors());
   stage::StageLoop loop(fake, **made, stage::now_ms, static_cast<std::uint32_t>(getpid()));
@@ -73,11 +129,15 @@
     s.ready = true;
     ++s.ready_count;
   });
+  for (int i = 0; i < 40; ++i) loop.tick();  // the first sends, not counted
+  PassCosts tick_costs;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    loop.tick();
-  }
+    tick_costs.time([&loop] { loop.tick(); });
+  }
+  std::printf("ticks %zu\n", tick_costs.passes());
+  print_tick_costs(tick_costs);
   return 0;
 }
 
@@ -97,12 +157,13 @@
   const perches::StageFrame stage{0, 0, 1, 1920, 1080};
 
   const int reads = 200;
-  double c0 = thread_cpu_us(), w0 = wall_us();
+  PassCosts read_costs;
   std::size_t found = 0;
   for (int i = 0; i < reads; ++i) {
-    found = perches::read_perch_windows(desk, stage, static_cast<std::uint32_t>(getpid()), {}).windows.size();
-  }
-  const double enum_cpu = (thread_cpu_us() - c0) / reads, enum_wall = (wall_us() - w0) / reads;
+    read_costs.time([&] {
+      found = perches::read_perch_windows(desk, stage, static_cast<std::uint32_t>(getpid()), {}).windows.size();
+    });
+  }
 
   // The loop on the fake shell, the real desktop: a ready page, everyone out.
   shell::FakeShell fake(shell::ShellOptions{});
@@ -116,19 +177,16 @@
   });
   for (int i = 0; i < 40; ++i) loop.tick();
   const int ticks = 2000;
-  c0 = thread_cpu_us();
-  w0 = wall_us();
+  PassCosts tick_costs;
   for (int i = 0; i < ticks; ++i) {
     clock += 50;
-    loop.tick();
-  }
-  const double tick_cpu = (thread_cpu_us() - c0) / ticks, tick_wall = (wall_us() - w0) / ticks;
+    tick_costs.time([&loop] { loop.tick(); });
+  }
 
   std::printf("windows_listed %zu\nperches_kept %zu\n", listed, found);
-  std::printf("enumeration_cpu_us %.1f\nenumeration_wall_us %.1f\n", enum_cpu, enum_wall);
-  std::printf("tick_cpu_us %.1f\ntick_wall_us %.1f\n", tick_cpu, tick_wall);
-  // At one tick per 50 ms.
-  std::printf("loop_cpu_percent %.3f\n", tick_cpu / 50000.0 * 100.0);
+  read_costs.print_means("enumeration");
+  print_tick_costs(tick_costs);
+  read_costs.print_spread("enumeration");
   return 0;
 }
 
@@ -136,7 +194,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bramble_bench_stage windows|measure <n>\n");
+    std::fprintf(stderr, "usage: bramble_bench_stage windows|measure|pace <n>\n");
     return 2;
   }
   const int n = std::atoi(argv[2]);
